The Read to Me tests hardly look at texts that are spoken in more than one piece. Apart from one long text cut short by the program's end and one long note followed only to its second piece, each queued text is a single short piece. A slip in how the queue moves between pieces and texts could therefore pass unnoticed. I want tests for multi-piece texts waiting in line, read to their end, dropped at the program's end or failing midway, for texts of blanks, and for where pieces begin and end. Existing checks must stay as strict as they are.

The speech queue has two levels of order. Texts wait behind each other, and each text goes to the engine in pieces, with the next piece cut only when the one before it has been spoken. The first test of the file covers the outer level with "first", "second", "third" and "fourth", all of them single pieces. The two tests of long texts cover the inner level with exactly one text in the queue. Neither combines the two levels, and that combination is where the queue has to reset its position.

The header shows why this matters. `SpeechQueue` keeps the texts in `m_texts` and a single offset, `m_from`, into the first of them. When a text is done or dropped, that offset has to return to 0 for the next one. If it stayed at, say, 10 after "Alpha one.", the next text would lose its opening words. With one-piece texts and a single long text, a mistake of that kind can show only when a one-piece text leaves the offset behind, because no multi-piece text is ever followed by another one.

The failure case has the same gap. The existing test fails the engine on "one" while "two" waits, so the failed text has nothing left of its own. It cannot tell whether the rest of a half-read text is dropped too, or whether the user gets one warning or several. The header says that the waiting texts are dropped on a failure, and I take the rest of the failed text to be included, since it sits in the same list. A failure on the second of three pieces, with another text behind it, settles both questions.

The cutting rules have a weaker spot than the table suggests. The row "alpha beta, gamma delta epsilon" with a length of 16 looks like the clause case, but "alpha beta, gamma" has 17 characters, so the last blank within the length also yields "alpha beta,". A cutter that ignored commas altogether would pass that row. A row where the clause mark and the last fitting blank disagree is what pins the documented preference.

"alpha: beta gamma delta" with a length of 12 is such a row. Cutting at blanks alone would give "alpha: beta" and "gamma delta", both of 11 characters. The documented rule gives "alpha:", then "beta gamma", then "delta". I want the same text with a semicolon, and "one, two; three four five" at 16, where the semicolon must win over the earlier comma and over the later blank after "three". Its remainder has 15 characters and so stays whole.

The length limit itself also deserves a pair of rows. "abc def." has 8 characters and must stay whole at a length of 8, while "abc defg." has 9 and must become "abc" and "defg.". These are cheap to state and catch an off-by-one in either direction.

`fNextSpeechPiece` is the function the queue is documented to use, and the table reaches it only through `fSpeechPieces`, which returns strings and hides positions. Inside the table loop I walk each text with `fNextSpeechPiece`, starting each search at the end of the previous piece. The walk must give the same pieces and skip nothing but blanks. It asserts that `start` is not before `from`. Together with a non-empty piece, this guarantees progress, so a broken function fails the test instead of looping forever.

The walk alone would not say what the numbers are, so a small test states them. In "  One. Two! Three?\nFour  " the pieces lie at 2 to 6, 7 to 11, 13 to 19 and 20 to 24. A search from 24 sees only the two trailing blanks and must come back empty, as must one from the text's size, 26. This makes it explicit that positions count from the start of the whole text and not from the place where the search began.

For the queue, the central case is "Alpha one. Beta two. Gamma three." followed by "Delta four. Epsilon five.", with "Zeta six." handed in while the first piece is being spoken. After one finished piece, `pending()` must be "Gamma three.", then the whole second text, then the third. When "Gamma three." is under way, nothing of the first text may remain. When the second text begins, it must begin with "Delta four.". Checking `pending()` at each step localises a fault much better than comparing the final list alone.

Texts made of blanks are a separate edge. The existing test covers an empty string, which the header says `enqueue` does not speak. A text such as " \n\t " is not empty, yet it has no pieces, so it takes another path, probably through `dropSpoken`. It must not reach the engine, raise a box or stall a text behind it. I leave its appearance in `pending()` before its turn unchecked, because the header makes no promise about that.

Reading a long text to the end closes another hole: the present long-text test ends the speech after two pieces. Twelve numbered sentences finished piece by piece must equal `fSpeechPieces` of the text and, joined with single blanks, the trimmed text itself. The second comparison matters because the first would still hold if the cutter and the queue lost the same words. The 4,000,000-character note gains a precise second step as well: after "A sentence of a long" comes "note, read aloud.", and the waiting text shrinks by that piece and one blank.

The program's end needs a case with a second text waiting, since the existing one holds a single text. After `sEndSpeech`, both the rest of the first text and the text behind it must be gone, and a late `finishCurrent` from the engine must start nothing. No message box should appear either, because ending is not a failure.

These scenarios repeat `finishCurrent` followed by `pump` many times, so I give the `Speaking` fixture `finishPiece` and a bounded `finishEveryPiece`, which asserts that the queue has stopped. `pump` has to move above the fixture for that. The first test can then end with `finishEveryPiece`: its exact list of spoken texts and its final `speaking()` check still hold it to the same order. Having every test count its finishes by hand would be the alternative, but the counts would obscure what each test is about.

The check for a single warning box is also spelled out in three places, and one of them omits the caption. A shared `expectOneWarning` checks the count, the caption "WARNING:" and the text, so the failing-engine test becomes slightly stricter. The literal wording of the playback message stays checked against a plain string. I keep the suite names of the two tests outside the fixture, in case somebody filters by them. A failure with a known playback problem in the middle of a text gets its own case, because the warning must then carry the engine's reason.

@@ -15,6 +15,19 @@
 
 namespace {
 
+void pump(int rounds = 3) {
+    for (int i = 0; i < rounds; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The test has shown one box so far: a warning that says `text`.
+void expectOneWarning(const QString& text) {
+    const auto boxes = testsupport::presenter().boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("WARNING:"));
+    EXPECT_EQ(boxes[0].text, text);
+}
+
 class Speaking : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,13 +36,19 @@
         platform::setSpeechEngine(std::move(engine));
     }
     void TearDown() override { platform::setSpeechEngine(nullptr); }
+    // The engine is done with its piece (`spoken` false: it failed on it) and the queue goes on.
+    void finishPiece(bool spoken = true) {
+        recorder->finishCurrent(spoken);
+        pump();
+    }
+    // Finishes piece after piece until the queue has nothing more to speak.
+    void finishEveryPiece() {
+        for (int i = 0; i < 1000 && platform::speech().speaking(); ++i)
+            finishPiece();
+        ASSERT_FALSE(platform::speech().speaking());
+    }
     testsupport::RecordingSpeechEngine* recorder = nullptr;
 };
-
-void pump(int rounds = 3) {
-    for (int i = 0; i < rounds; ++i)
-        QCoreApplication::processEvents();
-}
 
 // A viewer that records what the rebuild does to it. Each document takes a whole step's
 // budget unless told otherwise, so a step adds one document.
@@ -87,16 +106,11 @@
     pump();
     EXPECT_EQ(recorder->spoken(), QStringList{"first"});
     EXPECT_EQ(platform::speech().pending(), (QStringList{"second", "third"}));
-    recorder->finishCurrent();
-    pump();
+    finishPiece();
     EXPECT_EQ(recorder->spoken(), (QStringList{"first", "second"}));
     mCodebaseStd::sSpeakText(QStringLiteral("fourth")); // while "second" is spoken
-    recorder->finishCurrent();
-    pump();
-    recorder->finishCurrent();
-    pump();
-    recorder->finishCurrent();
-    pump();
+    EXPECT_EQ(platform::speech().pending(), (QStringList{"third", "fourth"}));
+    finishEveryPiece();
     EXPECT_EQ(recorder->spoken(), (QStringList{"first", "second", "third", "fourth"}));
     EXPECT_EQ(recorder->interruptions(), 0);
     EXPECT_FALSE(platform::speech().speaking());
@@ -108,6 +122,64 @@
     mCodebaseStd::sSpeakText(QStringLiteral("after"));
     pump();
     EXPECT_EQ(recorder->spoken(), QStringList{"after"});
+}
+
+// A text of blanks alone has nothing to speak: it shows no box and holds up no other text.
+TEST_F(Speaking, ATextOfBlanksIsPassedOver) {
+    mCodebaseStd::sSpeakText(QStringLiteral(" \n\t "));
+    pump();
+    EXPECT_TRUE(recorder->spoken().isEmpty());
+    EXPECT_FALSE(platform::speech().speaking());
+
+    mCodebaseStd::sSpeakText(QStringLiteral("before"));
+    mCodebaseStd::sSpeakText(QStringLiteral("  \r\n"));
+    mCodebaseStd::sSpeakText(QStringLiteral("after"));
+    pump();
+    EXPECT_EQ(recorder->spoken(), QStringList{"before"});
+    finishEveryPiece();
+    EXPECT_EQ(recorder->spoken(), (QStringList{"before", "after"}));
+    EXPECT_TRUE(platform::speech().pending().isEmpty());
+    EXPECT_TRUE(testsupport::presenter().entries().empty());
+}
+
+// The texts waiting stay whole behind the one under way, and each starts at its own beginning.
+TEST_F(Speaking, ATextOfSeveralPiecesIsSpokenToItsEndBeforeTheNextText) {
+    mCodebaseStd::sSpeakText(QStringLiteral("Alpha one. Beta two. Gamma three."));
+    mCodebaseStd::sSpeakText(QStringLiteral("Delta four. Epsilon five."));
+    pump();
+    EXPECT_EQ(recorder->spoken(), QStringList{"Alpha one."});
+    EXPECT_EQ(platform::speech().pending(),
+              (QStringList{"Beta two. Gamma three.", "Delta four. Epsilon five."}));
+    mCodebaseStd::sSpeakText(QStringLiteral("Zeta six.")); // in the middle of the first text
+    finishPiece();
+    EXPECT_EQ(recorder->spoken(), (QStringList{"Alpha one.", "Beta two."}));
+    EXPECT_EQ(platform::speech().pending(),
+              (QStringList{"Gamma three.", "Delta four. Epsilon five.", "Zeta six."}));
+    finishPiece();
+    // The first text's last piece is being spoken: nothing of that text waits any more.
+    EXPECT_EQ(platform::speech().pending(), (QStringList{"Delta four. Epsilon five.", "Zeta six."}));
+    finishPiece();
+    EXPECT_EQ(recorder->spoken().last(), QStringLiteral("Delta four."));
+    EXPECT_EQ(platform::speech().pending(), (QStringList{"Epsilon five.", "Zeta six."}));
+    finishEveryPiece();
+    EXPECT_EQ(recorder->spoken(), (QStringList{"Alpha one.", "Beta two.", "Gamma three.", "Delta four.",
+                                               "Epsilon five.", "Zeta six."}));
+    EXPECT_EQ(recorder->interruptions(), 0);
+}
+
+TEST_F(Speaking, ALongTextReadToItsEndLosesNothing) {
+    QString text;
+    for (int i = 1; i <= 12; ++i)
+        text += QStringLiteral("This is sentence number %1 of a long note, read aloud to the end. ").arg(i);
+    mCodebaseStd::sSpeakText(text);
+    pump();
+    finishEveryPiece();
+    EXPECT_EQ(recorder->spoken(), platform::fSpeechPieces(text));
+    // Every cut is at a single blank here, so the pieces joined by blanks are the text again.
+    EXPECT_EQ(recorder->spoken().join(u' '), text.trimmed());
+    EXPECT_TRUE(platform::speech().pending().isEmpty());
+    EXPECT_EQ(recorder->interruptions(), 0);
+    EXPECT_TRUE(testsupport::presenter().entries().empty());
 }
 
 // A text goes to the engine in whole sentences; only a sentence past the length is cut, at its
@@ -124,6 +196,13 @@
         {"She said \"Stop.\" Then (she left.) Done", 80, {"She said \"Stop.\"", "Then (she left.)", "Done"}},
         {"alpha beta, gamma delta epsilon", 16, {"alpha beta,", "gamma delta", "epsilon"}},
         {"one two three four five six", 10, {"one two", "three four", "five six"}},
+        // The last comma, colon or semicolon within the length is taken before a later blank.
+        {"alpha: beta gamma delta", 12, {"alpha:", "beta gamma", "delta"}},
+        {"alpha; beta gamma delta", 12, {"alpha;", "beta gamma", "delta"}},
+        {"one, two; three four five", 16, {"one, two;", "three four five"}},
+        // A sentence of just the length stays whole; with one character more it is cut.
+        {"abc def.", 8, {"abc def."}},
+        {"abc defg.", 8, {"abc", "defg."}},
         {"abcdefghijklmnop qr", 6, {"abcdef", "ghijkl", "mnop", "qr"}},
         {"Line one\r\nline two", 24, {"Line one", "line two"}},
         {"   ", 24, {}},
@@ -132,11 +211,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QStringList pieces = platform::fSpeechPieces(QString::fromUtf8(c.text), c.most);
+        const QString whole = QString::fromUtf8(c.text);
+        const QStringList pieces = platform::fSpeechPieces(whole, c.most);
         EXPECT_EQ(pieces, c.pieces);
         for (const QString& piece : pieces)
             EXPECT_LE(piece.size(), c.most);
-    }
+
+        // Looked for one at a time, each from the end of the one before, the pieces are the
+        // same, and only blanks are passed over.
+        QStringList walked;
+        qsizetype from = 0;
+        for (;;) {
+            const platform::SpeechPiece next = platform::fNextSpeechPiece(whole, from, c.most);
+            if (next.isEmpty())
+                break;
+            ASSERT_GE(next.start, from);
+            EXPECT_TRUE(whole.mid(from, next.start - from).trimmed().isEmpty());
+            walked << whole.mid(next.start, next.end - next.start);
+            from = next.end;
+        }
+        EXPECT_EQ(walked, c.pieces);
+        EXPECT_TRUE(whole.mid(from).trimmed().isEmpty());
+    }
+}
+
+// A piece's place is counted from the start of the whole text, wherever the search began.
+TEST(SpeechPieces, APieceIsPlacedInTheWholeText) {
+    const QString text = QStringLiteral("  One. Two!  Three?\nFour  ");
+    const struct {
+        qsizetype from;
+        qsizetype start;
+        qsizetype end;
+    } cases[] = {{0, 2, 6}, {6, 7, 11}, {11, 13, 19}, {19, 20, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const platform::SpeechPiece piece = platform::fNextSpeechPiece(text, c.from);
+        EXPECT_EQ(piece.start, c.start);
+        EXPECT_EQ(piece.end, c.end);
+    }
+    // Only blanks are left, then nothing at all.
+    EXPECT_TRUE(platform::fNextSpeechPiece(text, 24).isEmpty());
+    EXPECT_TRUE(platform::fNextSpeechPiece(text, text.size()).isEmpty());
 }
 
 // Read to Me of a long text hands it to the engine piece by piece, cutting each piece only
@@ -149,8 +264,7 @@
     mCodebaseStd::sSpeakText(text);
     pump();
     ASSERT_EQ(recorder->spoken(), QStringList{"This is sentence number"});
-    recorder->finishCurrent();
-    pump();
+    finishPiece();
     ASSERT_EQ(recorder->spoken().size(), 2);
     EXPECT_EQ(recorder->spoken().last(), QStringLiteral("1 of a long note,"));
     // What is still to be spoken is the rest of the text, not yet cut.
@@ -184,9 +298,27 @@
     const QStringList pending = platform::speech().pending();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending.first().size(), text.size() - recorder->spoken().first().size() - 1);
-    recorder->finishCurrent();
-    pump();
-    EXPECT_EQ(recorder->spoken().size(), 2);
+    finishPiece();
+    ASSERT_EQ(recorder->spoken(), (QStringList{"A sentence of a long", "note, read aloud."}));
+    // The text waiting is shorter by that one piece and the blank after it.
+    const QStringList rest = platform::speech().pending();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().size(), pending.first().size() - recorder->spoken().last().size() - 1);
+}
+
+// The program's end drops the texts behind the one under way together with that one's rest.
+TEST_F(Speaking, TheProgramsEndDropsTheTextsWaitingBehindTheOneUnderWay) {
+    mCodebaseStd::sSpeakText(QStringLiteral("Alpha one. Beta two."));
+    mCodebaseStd::sSpeakText(QStringLiteral("Gamma three."));
+    pump();
+    ASSERT_EQ(recorder->spoken(), QStringList{"Alpha one."});
+    ASSERT_EQ(platform::speech().pending(), (QStringList{"Beta two.", "Gamma three."}));
+    platform::sEndSpeech();
+    EXPECT_TRUE(recorder->ended());
+    EXPECT_TRUE(platform::speech().pending().isEmpty());
+    finishPiece();
+    EXPECT_EQ(recorder->spoken(), QStringList{"Alpha one."});
+    EXPECT_TRUE(testsupport::presenter().entries().empty());
 }
 
 // With Qt's own engine (where one is installed): the program's end, while a long text is read
@@ -254,10 +386,7 @@
     mCodebaseStd::sSpeakText(QStringLiteral("hello"));
     pump();
     EXPECT_TRUE(recorder->spoken().isEmpty());
-    const auto boxes = testsupport::presenter().boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("WARNING:"));
-    EXPECT_EQ(boxes[0].text, mCodebaseStd::fNoSpeechEngineText());
+    expectOneWarning(mCodebaseStd::fNoSpeechEngineText());
     platform::setSpeechEngine(nullptr);
 }
 
@@ -385,12 +514,9 @@
     recorder->finishCurrent(false);
     pump();
     EXPECT_TRUE(platform::speech().pending().isEmpty());
-    const auto boxes = testsupport::presenter().boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("WARNING:"));
-    EXPECT_EQ(boxes[0].text,
-              QStringLiteral("Read to Me could not play the speech: No audio device available."));
-    EXPECT_EQ(boxes[0].text, mCodebaseStd::fSpeechNotPlayedText(QStringLiteral("No audio device available")));
+    const QString said = mCodebaseStd::fSpeechNotPlayedText(QStringLiteral("No audio device available"));
+    EXPECT_EQ(said, QStringLiteral("Read to Me could not play the speech: No audio device available."));
+    expectOneWarning(said);
     platform::setSpeechEngine(nullptr);
 }
 
@@ -398,15 +524,47 @@
     mCodebaseStd::sSpeakText(QStringLiteral("one"));
     mCodebaseStd::sSpeakText(QStringLiteral("two"));
     pump();
-    recorder->finishCurrent(false);
-    pump();
+    finishPiece(false);
     EXPECT_EQ(recorder->spoken(), QStringList{"one"});
     EXPECT_TRUE(platform::speech().pending().isEmpty());
-    const auto boxes = testsupport::presenter().boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, mCodebaseStd::fNoSpeechEngineText());
+    expectOneWarning(mCodebaseStd::fNoSpeechEngineText());
     // The queue works again for the next text.
     mCodebaseStd::sSpeakText(QStringLiteral("three"));
     pump();
     EXPECT_EQ(recorder->spoken(), (QStringList{"one", "three"}));
 }
+
+// A failure in the middle of a text drops the rest of that text too, with one warning for all
+// that is dropped.
+TEST_F(Speaking, AnEngineFailingInsideATextDropsItsRestAndWarnsOnce) {
+    mCodebaseStd::sSpeakText(QStringLiteral("Alpha one. Beta two. Gamma three."));
+    mCodebaseStd::sSpeakText(QStringLiteral("Delta four."));
+    pump();
+    finishPiece();
+    ASSERT_EQ(recorder->spoken(), (QStringList{"Alpha one.", "Beta two."}));
+    ASSERT_TRUE(testsupport::presenter().entries().empty());
+    finishPiece(false);
+    EXPECT_EQ(recorder->spoken(), (QStringList{"Alpha one.", "Beta two."}));
+    EXPECT_FALSE(platform::speech().speaking());
+    EXPECT_TRUE(platform::speech().pending().isEmpty());
+    expectOneWarning(mCodebaseStd::fNoSpeechEngineText());
+
+    // The next text is spoken from its own beginning, not from where the failed one stopped.
+    mCodebaseStd::sSpeakText(QStringLiteral("Epsilon five. Zeta six."));
+    pump();
+    finishEveryPiece();
+    EXPECT_EQ(recorder->spoken(), (QStringList{"Alpha one.", "Beta two.", "Epsilon five.", "Zeta six."}));
+    expectOneWarning(mCodebaseStd::fNoSpeechEngineText());
+}
+
+// A sound device that goes away while a text is read: the warning gives the engine's reason.
+TEST_F(Speaking, APlaybackProblemInsideATextIsReportedWithItsReason) {
+    mCodebaseStd::sSpeakText(QStringLiteral("Alpha one. Beta two. Gamma three."));
+    pump();
+    finishPiece();
+    recorder->setPlaybackProblem(QStringLiteral("The audio device is gone"));
+    finishPiece(false);
+    EXPECT_EQ(recorder->spoken(), (QStringList{"Alpha one.", "Beta two."}));
+    EXPECT_TRUE(platform::speech().pending().isEmpty());
+    expectOneWarning(mCodebaseStd::fSpeechNotPlayedText(QStringLiteral("The audio device is gone")));
+}
